The digest tests feed bodies more kindly than a transfer does. The uneven pieces point into a body that stays intact, so a digest that goes on reading a piece after the call returns can still pass. The download check is always told a declared size equal to the expected one, and once begun again it only meets a body it must refuse, so leftovers from an earlier body would go unnoticed. The tests should deliver pieces that are valid only during the call, and should require the right verdict without a declared size, after a refused body, and after a body that broke off.

InPieces says that it hands the body over as a transfer delivers it, and for the sizes of the pieces that is fair. For their lifetime it is not. Each QByteArrayView is built from body.constData() + at, so it points straight into the body under test, and nothing in the loop touches those bytes afterwards. A real receive buffer is normally reused for the next read, so a piece can be trusted only until the call that received it returns.

The difference matters most for ParallelSha256, which queues pieces and hashes them on a second thread while the caller goes on. If its Update ever queued a reference to the caller's memory in place of a copy, the worker would read the right bytes here whenever it got round to them, and the digest would match. The same mistake in a download would hash whatever the buffer held by then and refuse a good file. The test is meant to guard that hand-over, yet it cannot see this failure.

The cure belongs in InPieces, because the parallel hash and the download check both take their pieces from it. I give it one buffer, copy each piece there, pass a view of the buffer, and spoil those bytes once take returns. Allocating a fresh QByteArray per piece and letting it go would look similar, but reading freed memory often still yields the old contents, so the mistake could slip through. A buffer that stays allocated and is deliberately overwritten keeps the access within live memory and makes the wrong contents predictable.

For the spoiling I invert each byte. Filling with a constant would leave any byte that already equals the constant unchanged, and for a body of one byte that could be the whole piece. An inverted byte always differs from the original. With a one-byte body, the present loop passes a view of body[0], which never changes; the new loop copies that byte to data[0], passes a view of it, and then flips all its bits. A digest that reads in time gets the same input in both cases, and one that reads late gets a different byte.

This does not make detection certain for a single small piece, since a worker thread could read it before the inversion happens. Large bodies make that escape much less likely. The piece size comes from generator.bounded(1, 300000), whose upper end is exclusive, so a piece has at most 299999 bytes and a body of 4194304 bytes takes at least 14 pieces. A worker would have to win the race on each of them. The limit now also sizes the buffer, so I give 300000 a name beside Threshold and use it for both; the seeds and the resulting piece sizes stay as they are.

The second weakness is in how the download check is driven. Its comment says that it picks its digest by the declared size, but DigestCheck actually chooses by the expected size given to its constructor and ignores the argument of Begin. An answer may declare no size at all, which Begin receives as -1. The test passes size for both, so the two can never be told apart. The comment should name the expected size, and one round should begin with -1 and still accept the right body.

The third weakness is the order of the rounds. The right body goes first, then Begin is called again and the changed body must be refused. If Begin failed to start a fresh hash, the second digest would be wrong anyway, and the refusal would arrive with exactly the expected message. That round therefore says nothing about whether the earlier body was forgotten. Only a right body that must be accepted after another one can show it, so I feed the right body once more after the refusal and let that round also carry the -1. For the empty body the refused round is skipped, and the last round simply follows the first accepted one.

A body that breaks off is a different state again, because no Verdict has ended the hash when Begin comes. The parallel digest may then still have pieces queued and a running thread to stop. I add a test of its own for that, with one row at Threshold - 1 and one at Threshold, so that it reaches both the plain and the parallel digest. At 4194304 bytes it feeds the first 2097152, begins again and feeds the whole body. If the first half were carried over, the hash would cover 6291456 bytes and the verdict would be a mismatch; with a fresh hash it is Ok.

parallelDroppedUnfinished stays as it stands. It hands over a body larger than Threshold in one Update call, which is a useful case in itself, and routing it through InPieces would lose that. The new test adds the case of dropping a hash that was fed in pieces, and goes on to check the digest that follows.

All of this should hold with the present classes. ParallelSha256 keeps its queue as QByteArray objects, so Update probably makes an owned copy of each view, though that is worth confirming in its implementation. DigestCheck resets both hashes in Begin and creates the one it needs, which is what the repeated rounds rely on. The copying and inverting use std::copy_n and std::transform, so the test needs the algorithm header, and no product code has to change.

@@ -8,11 +8,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vrx;
 
 namespace {
 
 constexpr qint64 Threshold = 4 * 1024 * 1024; // where DigestCheck hands the work to a thread
+constexpr int PieceLimit = 300000;            // every piece is smaller than this
 
 QByteArray Body(qint64 size) {
     QByteArray body(size, Qt::Uninitialized);
@@ -23,13 +26,19 @@
     return body;
 }
 
-// Hands the body over in pieces of uneven sizes, as a transfer delivers them.
+// Hands the body over in pieces of uneven sizes, as a transfer delivers them: each piece lies
+// in the same receive buffer, is good only until the call returns and is spoiled right after.
 template <typename Take> void InPieces(const QByteArray &body, quint32 seed, Take take) {
     QRandomGenerator generator(seed);
+    QByteArray buffer(PieceLimit, Qt::Uninitialized);
+    char *const data = buffer.data();
     qsizetype at = 0;
     while (at < body.size()) {
-        const qsizetype piece = qMin<qsizetype>(body.size() - at, generator.bounded(1, 300000));
-        take(QByteArrayView(body.constData() + at, piece));
+        const qsizetype piece = qMin<qsizetype>(body.size() - at, generator.bounded(1, PieceLimit));
+        std::copy_n(body.constData() + at, piece, data);
+        take(QByteArrayView(data, piece));
+        // Inverting changes every byte, so a digest that reads the piece late comes out wrong.
+        std::transform(data, data + piece, data, [](char byte) { return char(~byte); });
         at += piece;
     }
 }
@@ -61,8 +70,9 @@
         InPieces(body, 7, [&parallel](QByteArrayView piece) { parallel.Update(piece); });
         QCOMPARE(parallel.Final().toHex(), expected.toHex());
 
-        // The download check picks its digest by the declared size; both pass the right body
-        // and refuse one changed in its last byte.
+        // The download check picks its digest by the size the manifest expects, not by the one
+        // the answer declares; both digests pass the right body and refuse one changed in its
+        // last byte.
         DigestCheck check(expected, QStringLiteral("x.pak"), size);
         check.Begin(size);
         InPieces(body, 11, [&check](QByteArrayView piece) { check.Feed(piece); });
@@ -75,6 +85,12 @@
             QCOMPARE(check.Verdict(size).Error(),
                      QStringLiteral("Error: Checksum mismatch: x.pak"));
         }
+
+        // Begun again, now by an answer that declares no size, the check passes the right body:
+        // nothing of the body before is left in the digest.
+        check.Begin(-1);
+        InPieces(body, 17, [&check](QByteArrayView piece) { check.Feed(piece); });
+        QVERIFY(check.Verdict(size).Ok());
     }
 
     // A hash dropped before its end stops its thread without waiting for anything more.
@@ -84,6 +100,29 @@
         parallel->Update(body);
         parallel.reset();
     }
+
+    void begunAgainAfterBreakingOff_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("plain digest") << Threshold - 1;
+        QTest::newRow("parallel digest") << Threshold;
+    }
+
+    // A transfer that breaks off asks for no verdict; the check begun again hashes the whole
+    // body from its start.
+    void begunAgainAfterBreakingOff() {
+        QFETCH(qint64, size);
+        const QByteArray body = Body(size);
+        Sha256 plain;
+        plain.Update(body);
+
+        DigestCheck check(plain.Final(), QStringLiteral("x.pak"), size);
+        const auto feed = [&check](QByteArrayView piece) { check.Feed(piece); };
+        check.Begin(size);
+        InPieces(body.left(size / 2), 19, feed);
+        check.Begin(size);
+        InPieces(body, 23, feed);
+        QVERIFY(check.Verdict(size).Ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigest)
